The cleaners' fuzz target leaves part of the public interface unchecked. The direct comparison of rangeOfFirstHTMLTag takes its start and its count from one byte each, so tags further into a long text are not looked for there. Neither normalizeStrippedHTML nor getStringsFromLine is compared on its own. Compare both directly with the plain versions, the latter with single-unit tokens that occur in the text. Try search ranges at any position and of any length, including ranges that end right before or right on a tag's "<". The existing comparisons must stay, and the library must not change.

The direct check of rangeOfFirstHTMLTag computes from as data[0] % (text.size() + 1) and cuts count to at most data[1]. Both numbers come from a single byte, so from is at most 255 and count is at most 255. The furthest unit such a range can include is therefore at index 509, however long the text is. The comment above it says that from can land anywhere up to the end, which is true only for texts of up to 255 units. Ranges deep in a long text are the ones where a position error would be easiest to miss.

Take a text of 300 bytes, all "a" except for "<b>" at index 270. Both data[0] and data[1] are 97, so from is 97 and count is 97. The range covers indices 97 to 193, and both sides report no tag. The tag is probably still exercised through lightweightStripHTMLTagsForLine, but that only compares the stripped text. It does not compare a location and a length for an arbitrary range.

I want to keep this one-byte range, because it produces short ranges near the start and an empty range at the end of short texts. Widening it in place would also change which range an existing input selects. So I add a second range taken from the last four bytes, two for each number, with the same modulo idea. In the example those bytes are all 97, so each number is 24929. The start becomes 24929 % 301 = 247 and the count becomes 24929 % 54 = 35. That range holds the tag, and both sides must answer location 270 and length 3. Two bytes reach 65535, so every position is reachable as long as the limit on units stays below that, which I still have to confirm.

Numbers picked by the fuzzer rarely hit the interesting boundary, though. The plain version looks for "<" only inside the range, but accepts a ">" anywhere up to the end of the text. A scan that is off by one at the end of the range would show exactly where the range stops before or on the "<". I therefore walk the text tag by tag. For each tag I also try the range that ends just before its "<" and the range that ends with it. In the example, {0, 270} must find nothing, while {0, 271} must find the tag at 270 with length 3. The walk then goes on from 273 with the remaining 27 units and stops when no tag is found.

The walk always terminates, because a found tag has a length of at least two and from moves past it. If the last tag closes the text, from equals text.size() and the next range is empty, which the existing check already treats as valid. For the plain version the cost stays roughly linear, since each step scans only up to the end of the current tag and the next step starts behind it. These checks share one comparison, so I move the present require on length and location into a helper that returns the plain result. The condition itself stays as it is.

normalizeStrippedHTML is reached only through postprocessPlainTextWebPage, after the tags are gone. For "a<b>c" that path gives "a", a space and a line feed, because the single unit behind the last tag is dropped. A direct call must give "a b c", so paired brackets finally reach the replacement itself.

getStringsFromLine is public too, but javascriptStripLine only compares quoted strings. A token chosen independently of the text would seldom occur in it, so I take the first and the last unit of the text. For ",a,b" the comma must give "a," and the "b" must give an empty result, since it has no partner. Today that input only yields an empty result from javascriptStripLine. I stay with tokens of one unit, because the parameter is called withTokenCharacter, and an empty token would keep the plain version looping forever. An empty text has no first unit, so it skips this check.

The target needs no separate test, since each comparison aborts on a mismatch. What it should pin down is exact agreement with the plain versions, including kWFTagNotFound when no tag exists. The comment on the one-byte range also needs correcting, so that it states the limit of 255 units.

@@ -40,6 +40,30 @@
   return units;
 }
 
+// Compares the first tag of one range and returns what the plain version finds there.
+reference::PlainRange requireSameTag(const std::u16string& text, const platform::String& input,
+                                     std::size_t from, std::size_t count) {
+  const reference::PlainRange plain = reference::rangeOfFirstHTMLTag(text, from, count);
+  const WFTagRange range = WFPostprocessor::rangeOfFirstHTMLTag(input, {from, count});
+  // The lengths must agree in every case. When the plain version finds no tag, the scan must
+  // report kWFTagNotFound as its location.
+  require(range.length == plain.length && range.location == (plain.found ? plain.location : kWFTagNotFound));
+  return plain;
+}
+
+// Goes through the text tag by tag. For each tag, a range that ends right before its '<' and one
+// that ends with it are tried too: only the second may find the tag.
+void requireSameTags(const std::u16string& text, const platform::String& input) {
+  std::size_t from = 0;
+  while (true) {
+    const reference::PlainRange tag = requireSameTag(text, input, from, text.size() - from);
+    if (!tag.found) return;
+    requireSameTag(text, input, from, tag.location - from);
+    requireSameTag(text, input, from, tag.location - from + 1);
+    from = tag.location + tag.length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,21 +75,33 @@
           reference::lightweightStripHTMLTags(text));
   require(WFPostprocessor::postprocessPlainTextWebPage(input).view() ==
           reference::postprocessPlainTextWebPage(text));
+  require(WFPostprocessor::normalizeStrippedHTML(input).view() == reference::normalizeStrippedHTML(text));
   require(WFPostprocessor::adultWebSiteTagging(input).view() == reference::adultWebSiteTagging(text));
   require(WFJavascriptStripper::stripJavascript(input).view() == reference::stripJavascript(text));
   require(WFJavascriptStripper::javascriptStripLine(input).view() == reference::javascriptStripLine(text));
   const std::vector<platform::String> lines = WFJavascriptStripper::getJavascriptLines(input);
   require(std::ranges::equal(lines, reference::getJavascriptLines(text), {}, &platform::String::view));
+  // The tokens are units of the text itself, so that each of them occurs at least once.
+  if (!text.empty()) {
+    for (const char16_t unit : {text.front(), text.back()}) {
+      const std::u16string token(1, unit);
+      require(WFJavascriptStripper::getStringsFromLine(input, platform::String(token)).view() ==
+              reference::getStringsFromLine(text, token));
+    }
+  }
 
-  // The modulo by size + 1 puts from anywhere from 0 up to the end itself, so an empty range at
+  // Short ranges near the start. Up to 255 units, from can be the end itself, so an empty range at
   // the end is tried too. count is cut so that from + count never passes the end. For example,
   // with 10 units, data[0] = 23 and data[1] = 200, from = 23 % 11 = 1 and count = min(200, 9) = 9.
   const std::size_t from = size == 0 ? 0 : data[0] % (text.size() + 1);
   const std::size_t count = std::min<std::size_t>(size < 2 ? 0 : data[1], text.size() - from);
-  const reference::PlainRange plain = reference::rangeOfFirstHTMLTag(text, from, count);
-  const WFTagRange range = WFPostprocessor::rangeOfFirstHTMLTag(input, {from, count});
-  // The lengths must agree in every case. When the plain version finds no tag, the scan must
-  // report kWFTagNotFound as its location.
-  require(range.length == plain.length && range.location == (plain.found ? plain.location : kWFTagNotFound));
+  requireSameTag(text, input, from, count);
+  // Ranges at any position and of any length: the last four bytes, two for each number.
+  if (size >= 4) {
+    const std::size_t wideFrom = (data[size - 4] * std::size_t{256} + data[size - 3]) % (text.size() + 1);
+    const std::size_t wideCount = data[size - 2] * std::size_t{256} + data[size - 1];
+    requireSameTag(text, input, wideFrom, wideCount % (text.size() - wideFrom + 1));
+  }
+  requireSameTags(text, input);
   return 0;
 }
